The candle file reader spells out the same small calculations in several places. Cutting text at a separator, turning hours and minutes into seconds, and the lengths of a day, an hour and a minute are each written more than once. The candle times are sorted for the timeframe and then searched twice more for the range, and peekCsv() mixes its line loop with the rules for moving a row to UTC. Please give each of these one home, so that a later correction can't miss a copy. Summaries, labels and error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. splitFields() finds a separator, takes the text before it and moves on past it, and it handles npos along the way. The line loop in peekCsv() does the same with a line break and its own npos handling. Both are correct, but they are written differently, so a reader has to check the boundary cases twice.

Clock arithmetic has the same problem. wallTime() computes hours times 3600 plus minutes times 60 from two regex groups, and wallToUtc() does it again for zones such as UTC+02:00. The literals 86400, 3600 and 60 then return in tfLabel(), next to 604800, and 3600 appears once more in the NY+7 shift. I want named lengths for these units, each built from the smaller one, so that 604800 no longer has to be checked by hand.

For the cutting I choose takeUntil(), which takes the remaining text by reference, returns the part before the separator and drops that part together with the separator. When there is no separator, find() gives npos, substr(0, npos) is the whole rest, and the rest becomes empty. This matches what peekCsv() does today, so its loop condition on text.empty() keeps working, and a final line without a line break is still read.

splitFields() needs one more thing, because an empty rest is ambiguous there. After the last separator of "1,2," the rest is empty, yet one more field is due. The present loop handles this by pushing the field before it tests for the end. If I simply looped until the rest was empty, that last field would be lost. So I count the separators first and create one field more than that count. "1,2," has two separators and gives the fields "1", "2" and an empty one, both now and afterwards. An empty line still gives one empty field.

A single function that returns all parts as a vector would also serve both callers, but peekCsv() would then hold a view of every line of an upload before it reads the first one. Cutting one line at a time avoids that, and the early return on a bad zone still stops the walk at once. The trimming of blanks, quotes and carriage returns stays inside splitFields(), since it concerns fields alone.

For the regex groups I add groupNumber(), which gives 0 for a group that did not take part in the match. An unmatched group has an empty str(), and parseInteger() is documented to return nothing for an empty text, so value_or(0) covers it. That makes the two matched tests in wallTime() unnecessary, because a missing clock adds zero seconds. clockSeconds() builds on it and reads an hour group and the minute group after it, which suits groups 4 and 5 in wallTime() and groups 2 and 3 in wallToUtc().

A worked example helps here. "2026-01-30T17:05:00Z" falls on day 20483 since the epoch, which is 1769731200 seconds. The present lines add 17 * 3600 + 5 * 60, or 61500, and then 0 from the seconds group, which makes 1769792700. The new expression adds the same three terms and gives 1769792700 too. For "2026-01-30" groups 4, 5 and 6 are unmatched, so both versions stop at 1769731200, which is midnight.

The check on date.ok() has to stay ahead of that sum, since the pattern admits days such as 30 February. One detail of types is worth noting: kDay is a std::int64_t, so the multiplication by the day count is done in 64 bits whatever representation the library chooses for days. The present code multiplies by a plain int literal and relies on that representation being wide enough.

In tfLabel() four lines differ only in a divisor and a letter, so a small table from week down to minute can replace them. The order matters, as the first unit that divides the step evenly wins. A step of 14400 fails for the week and the day and gives "4h". A step of 5400 leaves 1800 when divided by an hour, and so gives "90m". Seconds remain the fallback after the loop. These labels reach callers through CsvSummary, so the letters and their case must not move.

The times are handled more often than needed. timeframeOf() takes the vector by value and sorts that copy, while peekCsv() runs min_element and max_element over the unsorted original. Once the vector is sorted in peekCsv(), front() and back() are the range, and timeframeOf() can take a const reference. The file order is lost in the process, but after the loop peekCsv() uses the times only for the count, the range and the timeframe, and none of these depends on it. The empty case returns its error before the sort, so front() and back() are safe.

This gives timeframeOf() a precondition that it did not have before, namely ascending input. Its loop ignores steps that are not positive, so unsorted input would give a wrong label silently rather than fail. I state the requirement in its comment. It sits in the unnamed namespace, so no other file can call it with unsorted times.

The last piece is the conversion of a row to UTC. In peekCsv() it is a nested branch inside the loop, with a mutable time that three paths may set. utcTime() can state the rules in order: a Unix time is returned as it is, a wall-clock time without a caller's zone uses the header's offset if there is one, and anything else goes through wallToUtc(). With a header offset of 7200 and no zone, 1769792700 becomes 1769785500 under both versions. With the zone "UTC+02:00" the result is the same number, this time by way of wallToUtc().

The choice of format stays in peekCsv(), because it describes the file and not a row. It still changes "unix" to "dates" only for a wall-clock row, and leaves "mt5" alone. An unknown zone still fails at the first wall-clock row with the message from wallToUtc(), and a file of Unix times still never looks at the zone. The import handler passes an uploaded body and a zone to peekCsv(), and neither signature changes.

The existing checks on error texts, including the one for "Mars/Base", should pass untouched. Beyond those, a test would do well to pin down the places where a shared helper could slip. These are a last line with and without a line break, a date without a clock, rows in descending order with the right from, to and tf, and a header offset both with and without a caller's zone. All of these should give the same answers before and after, which is what shows that this is purely a tidying of the code.

@@ -24,27 +24,49 @@
 
 namespace {
 
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is empty afterwards.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The number in a group whose digits the pattern has checked; 0 for an optional group that isn't
+// there.
+std::int64_t groupNumber(const std::smatch& m, std::size_t group) {
+  return parseInteger(m[group].str()).value_or(0);
+}
+
+// The hours in one group and the minutes in the group after it, as seconds.
+std::int64_t clockSeconds(const std::smatch& m, std::size_t hoursGroup) {
+  return groupNumber(m, hoursGroup) * kHour + groupNumber(m, hoursGroup + 1) * kMinute;
+}
+
 // The fields are views into the line, so they last only as long as its text.
 std::vector<std::string_view> splitFields(std::string_view line) {
   char separator = ',';
   // One separator holds for the whole line: a comma if there is one, else a semicolon, else a tab.
   if (line.find(',') == std::string_view::npos)
     separator = line.find(';') != std::string_view::npos ? ';' : '\t';
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = line.find(separator, start);
-    std::string_view field =
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // There is always one field more than there are separators, so a line ending in a separator has
+  // an empty field at its end.
+  auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+  std::vector<std::string_view> fields(separators + 1);
+  for (std::string_view& field : fields) {
+    field = takeUntil(line, separator);
     while (!field.empty() && (field.front() == ' ' || field.front() == '"')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '"' || field.back() == '\r'))
       field.remove_suffix(1);
-    // The last field is added before the loop ends, so a line ending in a separator has an empty
-    // field at its end.
-    fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
-  }
+  }
+  return fields;
 }
 
 bool isNumber(std::string_view text) {
@@ -69,17 +91,14 @@
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return std::nullopt;
   using namespace std::chrono;
-  auto number = [&](std::size_t i) { return *parseInteger(m[i].str()); };  // the pattern's digits
-  year_month_day date{year(static_cast<int>(number(1))), month(static_cast<unsigned>(number(2))),
-                      day(static_cast<unsigned>(number(3)))};
+  year_month_day date{year(static_cast<int>(groupNumber(m, 1))),
+                      month(static_cast<unsigned>(groupNumber(m, 2))),
+                      day(static_cast<unsigned>(groupNumber(m, 3)))};
   // The pattern checks digits only; this turns away days that don't exist, such as 30 February.
   if (!date.ok()) return std::nullopt;
-  std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86400;
-  // Hours and minutes are in one optional group, so group 5 is there whenever group 4 is. A date
-  // alone means midnight.
-  if (m[4].matched) seconds += number(4) * 3600 + number(5) * 60;
-  if (m[6].matched) seconds += number(6);
-  return seconds;
+  // The clock and its seconds are optional and count as 0 when they are missing, so a date alone
+  // means midnight.
+  return sys_days(date).time_since_epoch().count() * kDay + clockSeconds(m, 4) + groupNumber(m, 6);
 }
 
 bool isClock(std::string_view text) {
@@ -125,17 +144,18 @@
 
 // Uses the largest unit that divides the step evenly: 14400 gives "4h", but 5400 gives "90m".
 std::string tfLabel(std::int64_t seconds) {
-  if (seconds % 604800 == 0) return fmt::format("{}W", seconds / 604800);
-  if (seconds % 86400 == 0) return fmt::format("{}D", seconds / 86400);
-  if (seconds % 3600 == 0) return fmt::format("{}h", seconds / 3600);
-  if (seconds % 60 == 0) return fmt::format("{}m", seconds / 60);
+  struct Unit {
+    std::int64_t seconds;
+    char letter;
+  };
+  static constexpr Unit units[] = {{kWeek, 'W'}, {kDay, 'D'}, {kHour, 'h'}, {kMinute, 'm'}};
+  for (const Unit& unit : units)
+    if (seconds % unit.seconds == 0) return fmt::format("{}{}", seconds / unit.seconds, unit.letter);
   return fmt::format("{}s", seconds);
 }
 
-// The most common step between consecutive candles.
-std::string timeframeOf(std::vector<std::int64_t> times) {
-  // Sorts its own copy, so the caller's list keeps the file's order.
-  std::sort(times.begin(), times.end());
+// The most common step between consecutive candles. The times must be in ascending order.
+std::string timeframeOf(const std::vector<std::int64_t>& times) {
   std::map<std::int64_t, int> steps;
   // Candles with the same time add no step, and a single candle leaves the map empty and the label
   // blank.
@@ -159,6 +179,15 @@
   return parseInteger(m[1].str());
 }
 
+// The time of a row in UTC, where `offset` is the one from the add-on's header line, if any.
+Result<std::int64_t> utcTime(const Row& row, const std::optional<std::int64_t>& offset,
+                             const std::string& zone) {
+  if (!row.wallClock) return row.time;
+  // A zone given by the caller goes before the header's offset.
+  if (offset && zone.empty()) return row.time - *offset;
+  return wallToUtc(row.time, zone);
+}
+
 }  // namespace
 
 Result<std::int64_t> wallToUtc(std::int64_t wallSeconds, const std::string& zone) {
@@ -167,7 +196,7 @@
   std::smatch m;
   if (std::regex_match(zone, m, fixed)) {
     // A clock ahead of UTC is moved back: 10:00 at UTC+02:00 is 08:00 UTC.
-    std::int64_t offset = *parseInteger(m[2].str()) * 3600 + *parseInteger(m[3].str()) * 60;
+    std::int64_t offset = clockSeconds(m, 2);
     return m[1] == "+" ? wallSeconds - offset : wallSeconds + offset;
   }
   std::string name = zone;
@@ -175,7 +204,7 @@
   // This clock runs seven hours ahead of New York all year, so its midnight is 17:00 there. Taking
   // the hours off first lets New York's own summer-time rules do the rest. The comma keeps both
   // assignments under the if.
-  if (zone == "NY+7") name = "America/New_York", shift = 7 * 3600;
+  if (zone == "NY+7") name = "America/New_York", shift = 7 * kHour;
   try {
     const date::time_zone* tz = date::locate_zone(name);
     date::local_seconds local{std::chrono::seconds(wallSeconds - shift)};
@@ -195,10 +224,7 @@
   std::size_t lineNumber = 0, firstBadLine = 0;
   bool firstRow = true;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    // Without a line break, end is npos and the rest of the text is the last line.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeUntil(text, '\n');
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -217,17 +243,9 @@
       if (!columnNames && firstBadLine == 0) firstBadLine = lineNumber;
       continue;
     }
-    std::int64_t time = row->time;
-    if (row->wallClock) {
-      // Only the starting value is replaced, so a file from the add-on stays "mt5".
-      if (summary.format == "unix") summary.format = "dates";
-      // A zone given by the caller goes before the header's offset.
-      if (offset && zone.empty()) {
-        time -= *offset;
-      } else {
-        VC_TRY_ASSIGN(time, wallToUtc(time, zone));
-      }
-    }
+    // Only the starting value is replaced, so a file from the add-on stays "mt5".
+    if (row->wallClock && summary.format == "unix") summary.format = "dates";
+    VC_TRY_ASSIGN(std::int64_t time, utcTime(*row, offset, zone));
     times.push_back(time);
   }
   if (times.empty())
@@ -235,9 +253,11 @@
                     ? fmt::format("no candles could be read from that file (line {} isn't one)", firstBadLine)
                     : std::string("no candles could be read from that file"));
   summary.bars = static_cast<std::int64_t>(times.size());
-  // The rows may be in any order, so the first and last line can't be relied on for the range.
-  summary.from = *std::min_element(times.begin(), times.end());
-  summary.to = *std::max_element(times.begin(), times.end());
+  // The rows may be in any order, but the range and the timeframe are both read from ascending
+  // times.
+  std::sort(times.begin(), times.end());
+  summary.from = times.front();
+  summary.to = times.back();
   summary.tf = timeframeOf(times);
   return summary;
 }
